The effects tests barely check that particles, flares and shadow volumes follow an object's position track. No test steps an emitter or draws a flare partway along a track, and nothing checks that a shadow volume ignores the caster's pivot, rotation and matrix.

Please cover these cases: emitters and flares with a track and with only a pivot, particles that keep their own course after emission, and shadow volumes that move with the track alone. A wrong frame or a forgotten pivot would put an effect beside its object. The tests should also share one way of setting up a two-key track.

Particles, flares and shadow volumes all take a frame `t` and are placed by an object's position track, but the tests use that very unevenly. The occlusion test moves a flare and an occluder with a local `track` lambda, and the open-quad shadow test fills two `_3DV_KEYVECTOR` entries by hand. The first particle test steps with `t` at 0, and a step at frame 0 on an emitter without keys cannot tell whether `t` is used at all.

The engine's headers state the rules plainly. An emitter emits at its tracked position plus pivot, and `t` does nothing else in a particle step. A flare is centred on the pivot moved by the track. A shadow volume is moved by the track only, so pivot, rotation and matrix are not applied. The pivot thus counts for two of the effects and not for the third, which is an easy thing to get wrong when somebody tidies the shared placement code.

The first thing I need is one way to put an object on a track. The lambda in the occlusion test already has the right form: two keys, `start` at frame 0 and `end` at frame 8. The shadow test builds the same frames itself. I turn the lambda into a file-level `Track` and let both existing tests call it. The keys they get are the same as today, so their expected values stand.

I considered giving the `Emitter` fixture helper extra parameters for a track and a pivot. That would serve only particles, while flares and shadows need the same setup on plain objects. A free function that takes an `_3DV_OBJECT` works for all three and keeps the fixture as it is.

I keep every new tracked check at frame 4. Halfway between frames 0 and 8 is the point that the existing checks already establish, and it gives the same answer whether the interpolation is linear or symmetrically eased. A check at frame 2 would pin down a curve that I would have to assume. The halfway values are also exact in `float`, so exact comparison of positions is reasonable.

For particles I use two emitters in one scene. The first runs from (1, 1, 1) to (3, 7, 11) with pivot (0.5, 0.25, 0.125), so at frame 4 it must emit at (2.5, 4.25, 6.125). The second has no track and pivot (1, 2, 3), so it must emit exactly there. If the step ignored `t`, the first particle would start from the track's first key, at (1.5, 1.25, 1.125), and the check would fail.

A particle is drawn first and moved afterwards, so I check both sides of that order. With size 1 and the fixture's camera, the first corner of the first billboard is (3.5, 4.25, 6.125), one unit along x from the centre. With velocity (1, 2, 4) the stored position after the step is (3.5, 6.25, 10.125). Looking at the stored position alone would miss a billboard drawn at the wrong place.

The second half of the particle test sets `newparticle` to 0 and steps again at frame 0. The first emitter is then back at the start of its track, but its particle must carry on from where it was. Its first corner becomes (4.5, 6.25, 10.125) and its stored position (4.5, 8.25, 14.125). This separates a particle that drifts freely from one that is wrongly tied to its emitter's current place.

For flares I use the same track and pivots with a `flaresize` of 2 and render at frame 4. The first and last corners of each strip lie 2 to either side of the centre along x, so the tracked flare must give x values of 4.5 and 0.5 with y and z at 4.25 and 6.125. Checking both ends fixes the centre as well as the size. The other two corners depend on the up vector and say nothing more about the track, so I leave them out.

Corners are compared through `Format` and `Line`, which write numbers to six significant digits. The billboard basis involves a square root, and I do not want the test to depend on its last bit. For stored particle positions and volume corners I use `EXPECT_VEC`. That macro and its two functions, `Same` and `Show`, currently stand just above the open-quad test, so they have to move up to where the particle test can use them. Their text does not change.

In the open-quad shadow test the tracked quad already has its first volume quad checked, starting at (1, -1, -5). Straight after that I set a pivot, a rotation and one matrix entry on the same object and render again with the same light and frame. All sixteen corners must equal the earlier ones. If the pivot (7, 8, 9) were added by mistake, the first corner would become (8, 7, 4) and the comparison would report it.

The quad is flat and open, so I also want a closed caster on a track. Rather than write out another table of corners, I use a relation: when the cube and the light are moved by the same offset, the volume must be the same one moved by that offset. Halfway along a track to (4, 0, -10) the offset is (2, 0, -5), so the light goes from (0, 0, 10) to (2, 0, 5).

The arithmetic for one rim corner shows that exact equality is safe. Corner (1, 1, 1) extrudes to (1001, 1001, -8999) with the light at (0, 0, 10). Moved, it is (3, 1, -4), its difference from the light is still (1, 1, -9), and the extruded corner is (1003, 1001, -9004). That is the first result plus the offset, and all these whole numbers are exact in `float`. The faces keep their side of the light, so the quads should come in the same order too.

The later lines of the open-quad test need a moment's thought, because they set the second key to (0, 0, 40) and expect no quads. The pivot, rotation and matrix entry I set stay in place by then, and since the volume ignores them the expectation still holds. The key array also stays owned by the object and comes from `FileArray` as before, so the fixture's `_3DV_FreeScene` should return it like any other scene array.

@@ -67,6 +67,21 @@
   GlRecorder gl_;
   _3DV_SCENE scene_{};
 };
+
+// Puts `o` on a position track from `start` at frame 0 to `end` at frame 8,
+// so that it is halfway at frame 4.
+void Track(_3DV_OBJECT &o, _3DV_VECTOR start, _3DV_VECTOR end) {
+  o.positionkeycount = 2;
+  o.positionkeys = FileArray<_3DV_KEYVECTOR>(2);
+  o.positionkeys[0] = {0, start.x, start.y, start.z};
+  o.positionkeys[1] = {8, end.x, end.y, end.z};
+}
+
+bool Same(_3DV_VECTOR a, _3DV_VECTOR b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+std::string Show(_3DV_VECTOR v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+#define EXPECT_VEC(a, b) EXPECT_TRUE(Same(a, b)) << Show(a) << " vs " << Show(b)
 
 TEST_F(EngineEffects, OneEmitterDrawsTriangularNumbersThenATenPerStepPlateau) {
   Emitter(100);
@@ -301,6 +316,40 @@
   return Format(GlCall{name, args, pointers, {}, {}});
 }
 
+TEST_F(EngineEffects, ParticlesStartAtTheirEmittersTrackPlusPivotAndThenKeepTheirOwnCourse) {
+  // Emitter 0 is halfway along its track at frame 4; emitter 1 has no
+  // track and stays at its pivot.
+  _3DV_PARTICLEDATA &e = Emitter(2, 2);
+  e.deltavector = {1, 2, 4};
+  Track(scene_.objects[0], {1, 1, 1}, {3, 7, 11});
+  scene_.objects[0].pivot = {0.5f, 0.25f, 0.125f};
+  scene_.objects[1].pivot = {1, 2, 3};
+  scene_.objects[1].particledata = e;
+  const _3DV_VECTOR starts[2] = {{2.5f, 4.25f, 6.125f}, {1, 2, 3}};
+  _3DV_RenderParticles(scene_, 4);
+  ASSERT_EQ(gl_.Count("glVertex3f"), 8u);
+  for (int k = 0; k < 2; ++k) {
+    const _3DV_VECTOR s = starts[k];
+    EXPECT_EQ(scene_.particles[k].emitter, k);
+    // Drawn where it starts, the first corner one size along x, then moved.
+    EXPECT_EQ(Format(*gl_.Find("glVertex3f", 4 * k)), Line("glVertex3f", {s.x + 1, s.y, s.z}));
+    EXPECT_VEC(scene_.particles[k].position, (_3DV_VECTOR{s.x + 1, s.y + 2, s.z + 4}));
+  }
+
+  // Emitter 0 is back at its first key; the particles drift on regardless.
+  e.newparticle = 0;
+  scene_.objects[1].particledata.newparticle = 0;
+  gl_.Clear();
+  _3DV_RenderParticles(scene_, 0);
+  ASSERT_EQ(gl_.Count("glVertex3f"), 8u);
+  for (int k = 0; k < 2; ++k) {
+    const _3DV_VECTOR s = starts[k];
+    EXPECT_EQ(Format(*gl_.Find("glVertex3f", 4 * k)),
+              Line("glVertex3f", {s.x + 2, s.y + 2, s.z + 4}));
+    EXPECT_VEC(scene_.particles[k].position, (_3DV_VECTOR{s.x + 2, s.y + 4, s.z + 8}));
+  }
+}
+
 // The colour read-back as a context answers it: each glReadPixels call
 // receives the next of these blocks of nine RGB pixels.
 std::vector<std::vector<float>> read_blocks;
@@ -328,15 +377,9 @@
   scene_.objects[5].pivot = {1, 2, 3};
   // The first flare moves along its track, the occluder along another,
   // both halfway at frame 4.
-  auto track = [](_3DV_OBJECT &o, _3DV_VECTOR start, _3DV_VECTOR end) {
-    o.positionkeycount = 2;
-    o.positionkeys = FileArray<_3DV_KEYVECTOR>(2);
-    o.positionkeys[0] = {0, start.x, start.y, start.z};
-    o.positionkeys[1] = {8, end.x, end.y, end.z};
-  };
-  track(scene_.objects[1], {1, 1, 1}, {3, 7, 11});
+  Track(scene_.objects[1], {1, 1, 1}, {3, 7, 11});
   scene_.objects[1].pivot = {0.5f, 0.25f, 0.125f};
-  track(scene_.objects[4], {0, 0, 0}, {-2, -4, -6});
+  Track(scene_.objects[4], {0, 0, 0}, {-2, -4, -6});
   // The camera's last key holds from frame 2 on.
   pasMemFree(&scene_.camerapositions);
   scene_.camerapositioncount = 2;
@@ -471,6 +514,25 @@
   EXPECT_EQ(gl_.calls().back().name, "glDepthMask");
 }
 
+TEST_F(EngineEffects, AFlareIsCentredOnItsTrackAtTheFramePlusItsPivot) {
+  // Flare 0 is halfway along its track at frame 4; flare 1 has no track.
+  scene_ = MakeScene(2);
+  scene_.materials[0].flaresize = 2;
+  Track(scene_.objects[0], {1, 1, 1}, {3, 7, 11});
+  scene_.objects[0].pivot = {0.5f, 0.25f, 0.125f};
+  scene_.objects[1].pivot = {1, 2, 3};
+  _3DV_RenderFlares(scene_, 4);
+  ASSERT_EQ(gl_.Count("glVertex3f"), 8u);
+  const _3DV_VECTOR centres[2] = {{2.5f, 4.25f, 6.125f}, {1, 2, 3}};
+  for (int k = 0; k < 2; ++k) {
+    // The strip's first and last corners lie flaresize to either side.
+    const _3DV_VECTOR c = centres[k];
+    EXPECT_EQ(Format(*gl_.Find("glVertex3f", 4 * k)), Line("glVertex3f", {c.x + 2, c.y, c.z}));
+    EXPECT_EQ(Format(*gl_.Find("glVertex3f", 4 * k + 3)),
+              Line("glVertex3f", {c.x - 2, c.y, c.z}));
+  }
+}
+
 // Shadow geometry of scenes that went through the scene file and reader,
 // which derive normals, centres and the volume arrays.
 class ShadowGeometry : public EngineEffects {
@@ -489,12 +551,6 @@
     return q;
   }
 };
-
-bool Same(_3DV_VECTOR a, _3DV_VECTOR b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-std::string Show(_3DV_VECTOR v) {
-  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
-}
-#define EXPECT_VEC(a, b) EXPECT_TRUE(Same(a, b)) << Show(a) << " vs " << Show(b)
 
 TEST_F(ShadowGeometry, OpenQuadUnderALightGivesItsFourBorderEdgesExtruded) {
   // A horizontal quad whose normals point down, away from a light above.
@@ -568,10 +624,7 @@
   // light, it faces the light and casts nothing.
   scene_.shadowextrusion = 1000;
   _3DV_OBJECT &o = scene_.objects[0];
-  o.positionkeycount = 2;
-  o.positionkeys = FileArray<_3DV_KEYVECTOR>(2);
-  o.positionkeys[0] = {0, 0, 0, 0};
-  o.positionkeys[1] = {8, 4, 0, -10};
+  Track(o, {0, 0, 0}, {4, 0, -10});
   _3DV_RenderShadowVolumes(scene_, {0, 0, 10}, 4);
   q = Quads();
   ASSERT_EQ(q.size(), 4u);
@@ -579,6 +632,16 @@
   EXPECT_VEC(q[0][1], (_3DV_VECTOR{1001, -1001, -15005}));
   EXPECT_VEC(q[0][2], (_3DV_VECTOR{3003, -1001, -15005}));
   EXPECT_VEC(q[0][3], (_3DV_VECTOR{3, -1, -5}));
+  // Pivot, rotation and matrix leave the volume where the track puts it.
+  o.pivot = {7, 8, 9};
+  o.rotation = {10, 20, 30};
+  o.matrix.m[3][0] = 5;
+  _3DV_RenderShadowVolumes(scene_, {0, 0, 10}, 4);
+  const auto again = Quads();
+  ASSERT_EQ(again.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) EXPECT_VEC(again[i][k], q[i][k]);
+  }
   o.positionkeys[1] = {8, 0, 0, 40};
   _3DV_RenderShadowVolumes(scene_, {0, 0, 10}, 4);
   EXPECT_EQ(scene_.shadowquadcount, 0);
@@ -620,6 +683,26 @@
   EXPECT_EQ(scene_.shadowquadcount, 0);
 }
 
+TEST_F(ShadowGeometry, ACubeAndItsLightMovedAlikeGiveTheSameVolumeMovedAlong) {
+  Load(Cube());
+  ASSERT_FALSE(HasFatalFailure());
+  _3DV_RenderShadowVolumes(scene_, {0, 0, 10}, 0);
+  const auto still = Quads();
+  ASSERT_EQ(still.size(), 4u);
+  // Halfway along its track the cube lies 2 along x and 5 lower, and the
+  // light is moved by as much.
+  Track(scene_.objects[0], {0, 0, 0}, {4, 0, -10});
+  _3DV_RenderShadowVolumes(scene_, {2, 0, 5}, 4);
+  const auto moved = Quads();
+  ASSERT_EQ(moved.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const _3DV_VECTOR v = still[i][k];
+      EXPECT_VEC(moved[i][k], (_3DV_VECTOR{v.x + 2, v.y, v.z - 5}));
+    }
+  }
+}
+
 TEST_F(ShadowGeometry, TheCountLeftIsTheLastCastersEvenWithoutFaces) {
   // A cube, then a visible caster with no faces: the count is reset for
   // every visible caster, so it ends at 0; hidden, the cube's stays.
